TileEngine remembers the name of the map it loaded, but there is no way to use that name. To save a map back or return to the version on disk, a caller has to keep the path itself. Loading the same file again also scrolls to the top left corner, shows hidden planes and switches the editor view off.

Passing null as the file name to SaveMap or LoadMap should mean the current map file. Such a reload should keep the scroll position within the map's edges, hidden planes and the editor view. Without a current map file, both should log an error and return false. Calls with a name must behave as before.

LoadMap stores its argument in mapFile_ after a successful parse, so the engine knows which file its planes come from. SaveMap ignores that member and hands its own fileName straight to FILE_Save, and LoadMap hands its own straight to FILE_Load. A caller that wants to write the map back, or discard its changes, therefore has to carry the same path around a second time. Giving a null fileName the meaning "the current map file" in both functions closes that gap. The callers I know of pass a real path, so none of them depends on what null does today.

Reloading by name already works, but it is a poor way to revert. LoadMap treats every file as a new map: it sets plane.visible from record.hasCells, sets plane.editorView to false and zeroes all four scroll members. That is right for a different map, where the old view means nothing. For the same map it throws away the place and the settings the user was working with.

I could detect a reload by comparing fileName with mapFile_, but that would change what an existing call does when it happens to pass the same path twice, and such a caller may count on the reset. Two spellings of one path would also behave differently. A null name is explicit and leaves named calls alone. A separate reload function would need a declaration in the header, and it would repeat most of LoadMap for the sake of three differences.

On a reload, fileName points at mapFile_.c_str(), which has two consequences. The existing parse failure message still prints a usable name, because mapFile_ does not change before that point. The assignment to mapFile_ is skipped, since the string already holds the name and copying it from its own buffer gains nothing. If mapFile_ is empty, both functions log at LOG_ERROR and return false before any file is touched, in line with how they report other failures.

The plane flags need some care with order. SetUpPlanes leaves present, visible and editorView alone, so the old values are still there when the loop runs, but plane.present is overwritten before plane.visible is computed. I read the old present flag first. A plane that had cells and has them again keeps its visible flag. A plane that was absent and now has cells becomes visible, as on a normal load, because its old flag says nothing about what the user wants. A plane without cells in the file still ends up not visible. The editor view simply carries over on a reload.

The file may have changed size since it was read, so the old scroll position cannot be put back blindly. I take ScrollX and ScrollY before the reset, keep the reset, and on a reload pass the values to SetScrollX and SetScrollY, whose contract is to hold the position inside the map. Take a view 25 cells wide at x = 1610, which is cell 50 with a remainder of 10. Today, loading the same file by name leaves x at 0. With the null form, x is 1610 again if the map is still 100 cells wide. If the file is now 40 cells wide, x should be held at 480, the last position that fills the view.

Two effects remain that I accept. A reload builds fresh cells, so occupancy marks are cleared just as they are by any other load, and whoever sets them has to set them again. SaveMap still writes a cell without a resolved tile as empty, so saving back over the source while the wrong tile set is loaded loses those tile numbers. That is the documented behaviour of the record, but it matters more when the target is the file the map came from.

A test should load a map, hide plane 0, switch on the editor view of plane 2, scroll, change a cell value and call LoadMap with null, then expect the value from disk with the view unchanged. It should also save with null and read the change back, reload after the file has shrunk, and check that a named load still resets the view. An engine built without definitions should return false from both null calls.

@@ -81,6 +81,16 @@
 }
 
 bool TileEngine::LoadMap(const char* fileName) {
+  // A null name reads the current map file again and keeps the view: scroll position, hidden planes
+  // and editor view.
+  const bool reload = !fileName;
+  if (reload) {
+    if (mapFile_.empty()) {
+      LOG_Write(nullptr, LOG_ERROR, "TileEngine::LoadMap: no current map file to reload.");
+      return false;
+    }
+    fileName = mapFile_.c_str();
+  }
   int32_t size = 0;
   auto* bytes = static_cast<uint8_t*>(FILE_Load(fileName, nullptr, 0, &size));
   if (!bytes) return false;
@@ -94,16 +104,20 @@
     LOG_Printf(nullptr, LOG_ERROR, "TileEngine::LoadMap: %s: %s.", fileName, error.c_str());
     return false;
   }
-  mapFile_ = fileName;
+  // On a reload fileName points into mapFile_, which already holds the name.
+  if (!reload) mapFile_ = fileName;
   SetUpPlanes(map.width, map.height);
   for (int p = 0; p < TILEMAP_PLANES; ++p) {
     TILE_PLANE& plane = planes_[p];
     const TILEMAP_PLANEREC& record = map.planes[p];
     // The file decides which planes exist; the constructor's all-present setting does not survive
     // a loaded map.
+    // A reload keeps the visible flag of a plane that had cells before; a plane that gains cells is
+    // shown. The old present flag is read here, before it is replaced.
+    const bool keepVisible = reload && plane.present;
     plane.present = record.hasCells;
-    plane.visible = record.hasCells;
-    plane.editorView = false;
+    plane.visible = record.hasCells && (!keepVisible || plane.visible);
+    plane.editorView = reload && plane.editorView;
     plane.reserved = record.reserved;
     if (!record.hasCells) {
       // A plane without cells keeps its width and height but has no cells, so Cell returns null
@@ -119,8 +133,15 @@
       plane.cells[i].value = cell.value;
     }
   }
-  // The scroll position is reset because the old one may lie beyond the new map's edges.
+  // The scroll position is reset because the old one may lie beyond the new map's edges. A reload
+  // then sets the old position again, held inside the map in case the file has changed its size.
+  const int32_t oldX = ScrollX();
+  const int32_t oldY = ScrollY();
   scrollCellX_ = scrollCellY_ = scrollRestX_ = scrollRestY_ = 0;
+  if (reload) {
+    SetScrollX(oldX);
+    SetScrollY(oldY);
+  }
   ResolveCells();
   return true;
 }
@@ -159,6 +180,14 @@
 }
 
 bool TileEngine::SaveMap(const char* fileName) const {
+  // A null name writes back to the current map file, the one that LoadMap read last.
+  if (!fileName) {
+    if (mapFile_.empty()) {
+      LOG_Write(nullptr, LOG_ERROR, "TileEngine::SaveMap: no current map file to write.");
+      return false;
+    }
+    fileName = mapFile_.c_str();
+  }
   const std::vector<uint8_t> bytes = TILEMAP_Format(MapRecord());
   if (FILE_Save(fileName, bytes.data(), static_cast<int32_t>(bytes.size())) < 0) {
     LOG_Printf(nullptr, LOG_ERROR, "TileEngine::SaveMap: cannot write %s.", fileName);
